On a whole hive, the registry API fuzzer asks the root key only for its first subkey and for the size of one value named "v", although it already holds a parsed tree of the same input. A later subkey or a root value that the API loses or misreads therefore goes unnoticed. The target should hold the root key's subkeys, and those of its values that a C string can name, against the parser's tree, both before and after the target's own writes. On a damaged hive, the reported line should be the line at which the parser stops.

The target parses the input itself with ParseHive and calls the result the yardstick, but it uses little of it on the API side. Before the create, the only reads of the root key are a RegQueryValueExA for "v", which passes nullptr for both type and data, and a RegEnumKeyExA at index 0. The first can say no more than that a value exists and how large it is. The second says nothing about a second subkey. On the damaged side, the line number is only required to be at least 1.

Take a whole hive whose root holds "a"=dword:00000007 and "v"="x", with the subkeys B and C in that order. Today the query for "v" yields a size of 2, the enumeration yields "B", and neither call asks for "a" or C. If the API returned 8 for "a", or skipped C, these reads would not show it. The reference tree holds the right answers to both questions, so the missing part is only the comparison.

I put the comparison into two helpers that take a parsed tree. CheckSubkeys walks the tree's subkeys in order, expects the same name at each index, and then expects ERROR_NO_MORE_ITEMS at the next index. For the example, that means "B" at index 0, "C" at index 1 and the end at index 2. The final call matters because an API that invents an extra subkey would otherwise pass.

CheckValues first asks for type and size without a buffer, and then reads the data into a buffer of exactly that size. For "a" it expects REG_DWORD and 4 bytes holding 7; for "v" it expects REG_SZ and the 2 bytes 'x' and NUL. The registry header promises that a text is queried with a terminating NUL added, so the expected bytes are the parsed text plus one NUL. Using an exact-size buffer also shows that the size the API reports is enough for the read that follows.

One kind of value has to be left out. RegQueryValueExA takes the name as a C string, so a name with a NUL inside would be cut short and the call would ask for a different value. The file layout has \xHH escapes in names, so a fuzzed file can probably produce such a name. CheckValues skips these names instead of expecting an answer that the interface cannot give. Subkey names do not have this problem, because the enumeration returns a length along with the name.

The order of the calls matters. RegCreateKeyExA adds "Software" when the hive has none, so a comparison with the untouched reference has to happen before it. I therefore run both helpers just ahead of the create, and only when the hive is whole, because on a damaged one the tree is in an unspecified state. The four calls whose statuses the damaged case judges stay as they are, so index 0 is asked twice ahead of the create on a whole hive. I accept that small overlap, because the status of that first enumeration is needed for the damaged case as well.

I also want the comparison after the writes, since a read-modify-write that drops a sibling is exactly the kind of fault a fuzzed hive could reveal. By then the target has created Software\Fuzz\Target, set a value in it and deleted that key again. At the root this can change one thing: "Software" is appended if it was missing, and deleting the key two levels below leaves it there. So I add "Software" to the reference under the same condition and run both helpers again. In the example, the subkeys are then "B", "C", "Software", with the end at index 3, and both values are unchanged.

An alternative would be to compare the API with the freshly parsed tree named after. That would miss a loss that reached the file, because the API and the file would then agree on the wrong content. The adjusted reference still comes from the input, so it catches that case. FindSubkey should match names without regard to case, as the registry promises for key names, so an input that already has "software" gets no second entry.

For the damaged half, ParseHive can report the first line that breaks the layout, and FindRegistryDamage promises the same number. If the third line is the broken one, an answer of 1 passes the present check, although it would send someone to the wrong place in the file. I keep the existing check and add a comparison with the parser's own badLine, with both numbers in the failure detail so that a saved input explains itself.

I limit the comparison to the root key. Going deeper would mean opening keys by path, and a decoded name might contain a byte that a path cannot carry, which would need rules of its own. The cost is one enumeration call per subkey plus one, and two queries per value, each time the helpers run. Because a recently changed file is also compared byte for byte, each call probably reads the small hive file again, which should be tolerable at the usual input sizes. No new seeds are required, although a hive with several root values of both types and at least two subkeys would exercise the new checks well.

@@ -1,6 +1,7 @@
 // The registry API on a fuzzed hive file: a damaged file makes every operation fail with
-// ERROR_BADDB, is named with a line, and is never rewritten; a whole one works as any
-// hive does, including the writes and a read back of them.
+// ERROR_BADDB, is named with the line the parser stops at, and is never rewritten; a whole
+// one works as any hive does, including the writes and a read back of them, and its root key
+// answers as the parser reads it, before those writes and after them.
 #include "FuzzSupport.h"
 #include "RegistryFormat.h"
 #include "platform/Registry.h"
@@ -16,6 +17,47 @@
 
 std::string HivePath() { return platform::RegistryFolder() + "/HKEY_CURRENT_USER.reg"; }
 
+// The root key enumerates the tree's subkeys, in the tree's order, and ends after the last.
+void CheckSubkeys(const platform::registry::RegKey& tree) {
+    char name[300];
+    DWORD nameSize = sizeof name;
+    DWORD index = 0;
+    for (const auto& subkey : tree.Subkeys()) {
+        nameSize = sizeof name;
+        FUZZ_CHECK(RegEnumKeyExA(HKEY_CURRENT_USER, index, name, &nameSize) == ERROR_SUCCESS &&
+                       std::string(name, nameSize) == subkey->Name(),
+                   "subkey " + std::to_string(index) + " is another");
+        ++index;
+    }
+    nameSize = sizeof name;
+    FUZZ_CHECK(RegEnumKeyExA(HKEY_CURRENT_USER, index, name, &nameSize) == ERROR_NO_MORE_ITEMS,
+               "more than " + std::to_string(index) + " subkeys");
+}
+
+// The root key answers for the tree's values with their type, size and bytes.
+void CheckValues(const platform::registry::RegKey& tree) {
+    for (const platform::registry::RegValue& value : tree.Values()) {
+        // The API takes names as C strings, so a name with a NUL in it cannot be asked for.
+        if (value.name.find('\0') != std::string::npos) continue;
+        const std::string expected =
+            value.type == REG_SZ ? value.text + '\0'
+                                 : std::string(reinterpret_cast<const char*>(&value.number),
+                                               sizeof value.number);
+        DWORD type = REG_NONE;
+        DWORD dataSize = 0;
+        FUZZ_CHECK(RegQueryValueExA(HKEY_CURRENT_USER, value.name.c_str(), &type, nullptr,
+                                    &dataSize) == ERROR_SUCCESS &&
+                       type == value.type && dataSize == expected.size(),
+                   "type or size of the value \"" + value.name + "\"");
+        std::string data(dataSize, '\0');
+        FUZZ_CHECK(RegQueryValueExA(HKEY_CURRENT_USER, value.name.c_str(), nullptr,
+                                    reinterpret_cast<BYTE*>(data.data()),
+                                    &dataSize) == ERROR_SUCCESS &&
+                       data == expected,
+                   "data of the value \"" + value.name + "\"");
+    }
+}
+
 }  // namespace
 
 // The folder must exist before the first input, because every run starts by writing its hive file
@@ -30,9 +72,12 @@
     const std::string_view text = AsText(data, size);
     FUZZ_CHECK(palisar::fuzz::WriteFile(HivePath(), text), "cannot write the hive file");
     // The parser applied directly to the input is the yardstick: its result picks which half of
-    // the checks below applies, and the tree it fills tells what the API should enumerate.
+    // the checks below applies, the tree it fills tells what the API should enumerate and read,
+    // and the line it stops at is the one the API should name.
     platform::registry::RegKey reference("HKEY_CURRENT_USER");
-    const bool whole = platform::registry::ParseHive(text, "HKEY_CURRENT_USER", reference);
+    std::size_t badLine = 0;
+    const bool whole =
+        platform::registry::ParseHive(text, "HKEY_CURRENT_USER", reference, &badLine);
 
     UniqueHKey key;
     DWORD size32 = 0;
@@ -46,6 +91,11 @@
     // "v".
     const LSTATUS query = RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr, &size32);
     const LSTATUS enumerate = RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &nameSize);
+    // Also ahead of the create, while the root key is still what the input says.
+    if (whole) {
+        CheckSubkeys(reference);
+        CheckValues(reference);
+    }
     UniqueHKey created;
     const LSTATUS create =
         RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz\\Target", KEY_ALL_ACCESS, created.put());
@@ -66,6 +116,9 @@
         const auto damage = platform::FindRegistryDamage(HKEY_CURRENT_USER);
         FUZZ_CHECK(damage && damage->line >= 1 && damage->file == HivePath(),
                    "the damage is not named");
+        FUZZ_CHECK(damage->line == badLine, "the damage is named at line " +
+                                                std::to_string(damage->line) + ", not " +
+                                                std::to_string(badLine));
         return 0;
     }
 
@@ -99,6 +152,11 @@
                "the value does not read back");
     FUZZ_CHECK(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Fuzz\\Target") == ERROR_SUCCESS,
                "delete tree");
+    // All the writes may change in the root key is "Software": the create appends it when the
+    // input has none, and the delete leaves it in place.
+    if (!reference.FindSubkey("Software")) reference.AddSubkey("Software");
+    CheckSubkeys(reference);
+    CheckValues(reference);
     // A fresh tree, so the reread rests on the file alone.
     platform::registry::RegKey after("HKEY_CURRENT_USER");
     FUZZ_CHECK(platform::registry::ParseHive(ReadFile(HivePath()), "HKEY_CURRENT_USER", after),
